Text cells that contain line breaks come out of the XLS export as one run-on line. The text keeps its line feeds, but the cell formats do not wrap, so Excel does not show the breaks until the user turns on wrapping. A cell whose text contains a line feed should open wrapped, with its lines under each other. That also means that its long lines wrap at the column width. Its row should be tall enough for those lines, up to Excel's row height limit, and bold rows must stay bold. Cells without line feeds should keep their present format.

The symptom starts in the loop of `workbookStream` that walks `rows_`. It picks one format for a whole row, `BoldXf` if the row is in `boldRows_` and `NormalXf` otherwise, and passes it to `appendCell` for each cell that is not empty. The content of the cell plays no part in the choice. A text with a line feed therefore gets the same format as a single word.

Neither of these formats wraps. The `xf` function writes the alignment byte as the constant 0x20, which means bottom alignment with the wrap bit clear, and every XF record goes through that function. In Excel a line feed in a cell breaks the line only if the cell's format has wrapping on. Otherwise the parts run together on one line, so the data is in the file but the sheet misrepresents it.

This matters for real output. The grid export passes `v.toString()` straight to `setCell` and marks some rows bold with `setRowBold`. Any multi-line value in a grid can therefore reach the sheet, and one in a bold row needs wrapping and the bold font together.

Two formats would not be enough, so I need four: normal, bold, and a wrapped version of each. The new ones become `WrappedXf` at 17 and `WrappedBoldXf` at 18, directly after `BoldXf` at 16. XF records are addressed by position, so writing the new ones after the existing bold record leaves 15 and 16 with their present meaning. This order has to match between the constants and `appendCellFormats`, and it is the easiest thing to get wrong here.

Inside `xf` the wrap bit is 0x08 of the alignment byte, so the wrapped value is 0x28 and the unwrapped one stays 0x20. I add a last parameter `wrapped` that defaults to false, which leaves the existing calls and their bytes alone. The used-attributes byte needs care as well. The bold format already passes 0x08 because its font differs from the style. A wrapped format differs in alignment, which is 0x10, and the wrapped bold one differs in both, which gives 0x18.

The simpler alternative is to set the wrap bit on formats 15 and 16 themselves. I reject it because it would change every cell. A long single-line text that now spills over into empty neighbours would start to fold at the column width, and callers who never use line breaks would get a different sheet. Choosing the wrapped format per cell limits the effect to cells that need it. Those cells do also wrap their long lines at the column width, because Excel has no format that honours line feeds alone.

Wrapping alone still leaves the row height open. The row loop writes only cell records and gives no height for any row, so a reader that uses the default height for such rows would show just one line of the wrapped text. I do not want to depend on each program refitting rows while it loads the file. A row with a multi-line cell therefore gets a ROW record, with id 0x0208, that states a height. The other rows get none, and their cell records stay as they are today.

The height is the largest line count in the row times 255 twips, or 12.75 points, which is the usual height of a row of 10-point text. Excel allows at most 409.5 points, or 8190 twips, so the product is capped there. Thirty-two lines give 8160 and still fit, while thirty-three would give 8415 and become 8190. The record's options do not mark the height as set by hand, so Excel stays free to fit the row again. That is useful because my count covers line feeds only, not the extra lines that appear when a long line folds at a narrow column.

The ROW record also holds the first column in use and the one after the last. `UsedRange` already tracks exactly that, so a second instance per row supplies both numbers, and the comment on the struct has to mention ROW as well as DIMENSIONS. The line count is known only after all cells of the row have been visited. For that reason I collect the row's cells in a buffer of their own, write the ROW record first if one is needed, and then append the cells. Shared strings are still added in the same cell order, so their indexes do not move.

For a concrete case, take the text "раз\nдва" at row 0, column 0, in a row that is not bold. Today its cell record carries format 15, whose alignment byte is 0x20, and no height is written. With the change, `lineCount` finds one line feed and returns 2, the cell gets format 17 with alignment 0x28, and a ROW record with height 510 precedes it. If row 0 is bold, the format goes from 16 to 18 and the height is again 510.

As a counterexample, take a bold row with "Имя" in column 0 and the number 7 in column 1. Both cells have a line count of 1, so both keep format 16 and the row gets no ROW record. The row's cell records are the same bytes as now. The workbook still differs by the two additional XF records, which shift the later stream positions. The sheet position is patched from `stream.size()`, so it follows on its own.

Some inputs need a decision. A Windows line break contains one line feed, so "a\r\nb" counts as two lines, and the stored text is left as it was given. A text that ends in a line feed counts the empty last line too, because Excel shows it. A lone carriage return does not count, since Excel does not break a line there. Numbers, including those written as #NUM!, always count as one line, so they never get a wrapped format even when they share a row with a multi-line text.

The DIMENSIONS range must not change. `appendRow` feeds every cell into the sheet-wide range as before and uses the second range only for the row. A row whose cells are all empty leaves `lines` at 1, so it writes neither cells nor a ROW record. The ROW record therefore never sees an empty range, whose initial bounds would be meaningless there.

Tests should read the workbook back and follow a cell's XF index to its record rather than only compare numbers. They should pin the wrap bit for a multi-line cell, the bold font plus the wrap bit for one in a bold row, and an unchanged format for a plain cell beside it. For heights, one two-line case and one past 32 lines cover the product and the cap. A sheet without line feeds should contain no ROW record at all.

@@ -18,6 +18,9 @@
 // XF 0..14 are the style XFs every workbook carries, 15 the default cell format.
 constexpr std::uint16_t NormalXf = 15;
 constexpr std::uint16_t BoldXf = 16;
+// The same two for text with line breaks, which Excel shows only in wrapped cells.
+constexpr std::uint16_t WrappedXf = 17;
+constexpr std::uint16_t WrappedBoldXf = 18;
 // BIFF skips font index 4: the fifth FONT record is font 5.
 constexpr std::uint16_t BoldFont = 5;
 
@@ -116,13 +119,13 @@
     return r.bytes();
 }
 
-QByteArray xf(std::uint16_t fontIndex, bool style, std::uint8_t usedAttributes)
+QByteArray xf(std::uint16_t fontIndex, bool style, std::uint8_t usedAttributes, bool wrapped = false)
 {
     ByteWriter r;
     r.u16(fontIndex);
     r.u16(0); // General number format
     r.u16(style ? 0xFFF5 : 0x0001); // locked; a style has no parent, a cell XF style 0
-    r.u8(0x20); // aligned to the bottom
+    r.u8(wrapped ? 0x28 : 0x20); // aligned to the bottom; 0x08 wraps the text
     r.u8(0); // no rotation
     r.u8(0); // no indent
     r.u8(usedAttributes);
@@ -144,6 +147,8 @@
         biff::appendRecord(stream, biff::id::Xf, xf(fontIndex, true, 0xF4));
     biff::appendRecord(stream, biff::id::Xf, xf(0, false, 0x00));
     biff::appendRecord(stream, biff::id::Xf, xf(BoldFont, false, 0x08)); // font differs from the style
+    biff::appendRecord(stream, biff::id::Xf, xf(0, false, 0x10, true)); // alignment differs
+    biff::appendRecord(stream, biff::id::Xf, xf(BoldFont, false, 0x18, true)); // both differ
 
     ByteWriter normalStyle;
     normalStyle.u16(0x8000); // built-in style on XF 0
@@ -167,7 +172,7 @@
     return r.bytes();
 }
 
-// The rows and columns that hold a cell, for the DIMENSIONS record.
+// The rows and columns that hold a cell, for the DIMENSIONS and ROW records.
 struct UsedRange {
     int firstRow = XlsWriter::MaxRows;
     int lastRow = -1;
@@ -216,6 +221,62 @@
     }
 }
 
+// The lines a cell shows: line feeds split a text, a number is always one line.
+int lineCount(const std::variant<std::monostate, QString, double> &cell)
+{
+    const auto *text = std::get_if<QString>(&cell);
+    return text ? int(text->count(QLatin1Char('\n'))) + 1 : 1;
+}
+
+std::uint16_t cellFormat(bool bold, bool wrapped)
+{
+    if (wrapped)
+        return bold ? WrappedBoldXf : WrappedXf;
+    return bold ? BoldXf : NormalXf;
+}
+
+// A ROW record that makes the row tall enough for its lines. The height is not
+// marked as set by hand, so Excel may still fit the row itself.
+void appendRowHeight(ByteWriter &cells, const UsedRange &used, int lines)
+{
+    constexpr std::uint16_t RowRecord = 0x0208;
+    constexpr int LineHeight = 255; // twips, one line of the default font
+    constexpr int MaxRowHeight = 8190; // twips, the tallest row Excel allows
+
+    ByteWriter record;
+    record.u16(std::uint16_t(used.firstRow));
+    record.u16(std::uint16_t(used.firstColumn));
+    record.u16(std::uint16_t(used.lastColumn + 1));
+    record.u16(std::uint16_t(std::min(lines * LineHeight, MaxRowHeight)));
+    record.u16(0);
+    record.u16(0);
+    record.u16(0x0100); // shown, no outline, automatic height; this bit is always set
+    record.u16(NormalXf);
+    biff::appendRecord(cells, RowRecord, record.bytes());
+}
+
+// The cells of one row, after a ROW record when one of them has several lines.
+void appendRow(ByteWriter &cells, SharedStringTable &strings, UsedRange &used, int row, bool bold,
+               const std::vector<std::variant<std::monostate, QString, double>> &values)
+{
+    ByteWriter rowCells;
+    UsedRange rowUsed;
+    int lines = 1;
+    for (std::size_t c = 0; c < values.size(); ++c) {
+        if (std::holds_alternative<std::monostate>(values[c]))
+            continue;
+        used.add(row, int(c));
+        rowUsed.add(row, int(c));
+        const int cellLines = lineCount(values[c]);
+        lines = std::max(lines, cellLines);
+        appendCell(rowCells, strings, std::uint16_t(row), std::uint16_t(c), cellFormat(bold, cellLines > 1),
+                   values[c]);
+    }
+    if (lines > 1)
+        appendRowHeight(cells, rowUsed, lines);
+    cells.raw(rowCells.bytes());
+}
+
 void appendColumnWidths(ByteWriter &stream, const std::map<int, int> &widths)
 {
     for (const auto &[column, width] : widths) {
@@ -278,15 +339,8 @@
     SharedStringTable strings;
     ByteWriter cells;
     UsedRange used;
-    for (std::size_t r = 0; r < rows_.size(); ++r) {
-        const std::uint16_t format = boldRows_.contains(int(r)) ? BoldXf : NormalXf;
-        for (std::size_t c = 0; c < rows_[r].size(); ++c) {
-            if (std::holds_alternative<std::monostate>(rows_[r][c]))
-                continue;
-            used.add(int(r), int(c));
-            appendCell(cells, strings, std::uint16_t(r), std::uint16_t(c), format, rows_[r][c]);
-        }
-    }
+    for (std::size_t r = 0; r < rows_.size(); ++r)
+        appendRow(cells, strings, used, int(r), boldRows_.contains(int(r)), rows_[r]);
 
     ByteWriter stream;
     biff::appendRecord(stream, biff::id::Bof, bof(WorkbookGlobals));
